When `program` or `profile apply` finishes, the result says whether the device verified, but not what the run altered. Someone re-applying a profile cannot tell a device that already matched from one that was reconfigured. If a later step fails, the message is silent about settings that earlier steps had already changed.

Please add a `changes` list to the programming result. It should give the `setting`, `before` and `after` of each reported setting whose value differs from before the run. When a step fails, the stderr message should also name what the earlier steps changed. Exit statuses stay as they are.

Programming runs through `Programme`, which calls `link.Program` for each step, compares the expected settings with `ReportedSettings(link.Info())`, and prints the port, `verified`, `differences` and the product information. All of that describes the end state. The values the device reported before the first step are in `link.Info()` on entry, but `Programme` does not keep them. Once a step succeeds, the link identifies the device again and the information describes the new state.

That loses something in two situations. On success, `verified` is true and `differences` is empty whether the run altered three settings or none. On failure, the loop returns `failure->reason` alone, so a run whose baud-rate step went through and whose GPS step did not reads exactly like a run that failed at once. The second case matters more, because the device is then left partly configured and a script has only the status and that message to go on.

The fix is to take the reported settings before the loop and again after each step that succeeds. I keep the second value in `reached` instead of reading `link.Info()` when a step fails. A failed step may have stopped partway through its reconnect, so the link's information at that point is probably not a clean reading. `reached` always comes from the last step that completed, or from before the loop when none has. After the loop it is also what verification needs, so `VerifySettings(expected, reached)` gives the same differences as today.

For the comparison I can reuse `VerifySettings`, passing the old settings where the programmed ones normally go. `ReportedSettings` sets all four members, so no setting is skipped, and the names and value texts match those used for `differences`. The one awkward point is that `programmed` then holds the old value and `reported` the new one, which deserves a comment beside the helpers. I do not pass the result to `DifferencesJson`, because its output is meant for programmed values against reported ones, and its wording would mislead here. A small `ChangesJson` with `setting`, `before` and `after` is clearer. I also considered listing the commands that were sent, but a command can ask for a value the device already has, so that would not answer what changed.

Take a device that reports RS-232 38400 and NMEA 9600, with a request for NMEA 4800 that succeeds. Today the result has `verified` true and an empty `differences`. With the new lines it also has `changes` with one element: setting "NMEA baud rate", before "9600", after "4800". If the same request runs again, `before` and `reached` are equal and `changes` is an empty array, which is what tells the two runs apart.

Now take a request for RS-232 115200 and GPS off on a device that reports 38400 and GPS on, where the baud-rate step succeeds and the GPS step fails. Today stderr shows only the reason from the GPS step. Afterwards the same reason is followed by "; already changed by earlier steps: RS-232 baud rate from 38400 to 115200". The status is still `failure->status`, and the result is still not printed on stdout. If the first step fails, `reached` equals `before`, the list is empty and the message keeps its present text.

There are limits to state honestly. The network group has no value in the product information, so restoring it cannot appear in `changes`, and the comment should say so. A failed step may also have taken effect before the link gave up, so the message speaks only of earlier steps and makes no claim about the failing one. When a profile needs no steps, the loop does not run and the list is empty. The human-readable form goes through `HumanText`, which already prints arrays of objects one line per element, so it needs no separate handling.

Tests should cover a run that changes one setting, a second identical run with an empty `changes`, and a two-step run whose second step fails, checking both the status and the added text. A failure in the first step should keep its message exactly. A run that ends unverified is worth a case too, because `changes` and `differences` can then both be non-empty and must not be confused.

@@ -4,7 +4,8 @@
  * the given port, runs the command and closes the link before returning the status. Results go to
  * stdout through Print, either as one compact JSON line or as HumanText, and failures go to stderr
  * through Failed, which returns the status it was given. Program and profile apply both end in
- * Programme, which sends the steps in order and then verifies what the device reports.
+ * Programme, which sends the steps in order, verifies what the device reports and lists the
+ * settings whose reported values changed.
  */
 #include "ctl_commands.h"
 
@@ -16,6 +17,7 @@
 #include "serial/port_scan.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
 
@@ -66,6 +68,30 @@
     return merged;
 }
 
+// Both take the result of VerifySettings(before, after) on two sets of reported settings, so here
+// `programmed` is the old value and `reported` the new one. The network group has no value in the
+// product information, so restoring it is never listed.
+QJsonArray ChangesJson(const std::vector<device::SettingDifference>& changes)
+{
+    QJsonArray array;
+    for (const device::SettingDifference& change : changes)
+        array.append(QJsonObject{{QStringLiteral("setting"), QString::fromStdString(std::string(change.setting))},
+                                 {QStringLiteral("before"), QString::fromStdString(change.programmed)},
+                                 {QStringLiteral("after"), QString::fromStdString(change.reported)}});
+    return array;
+}
+
+// "NMEA baud rate from 9600 to 4800"; several joined with "; ".
+QString ChangesText(const std::vector<device::SettingDifference>& changes)
+{
+    QStringList texts;
+    for (const device::SettingDifference& change : changes)
+        texts.append(QStringLiteral("%1 from %2 to %3")
+                         .arg(QString::fromStdString(std::string(change.setting)),
+                              QString::fromStdString(change.programmed), QString::fromStdString(change.reported)));
+    return texts.join(QStringLiteral("; "));
+}
+
 int List(const CtlOptions& options)
 {
     TPortList ports;
@@ -92,15 +118,27 @@
 int Programme(const CtlOptions& options, DeviceLink& link, const std::vector<ProgramStep>& steps,
               const device::DeviceSettings& expected)
 {
-    // The first failing step stops the run with its own status, and no verification follows.
-    for (const ProgramStep& step : steps)
-        if (const auto failure = link.Program(step.command))
-            return Failed(failure->status, failure->reason);
+    const device::DeviceSettings before = device::ReportedSettings(link.Info());
+    // What the device reported after the last step that succeeded.
+    device::DeviceSettings reached = before;
+    // The first failing step stops the run with its own status, and no verification follows; the
+    // reason then also names what the steps before it changed.
+    for (const ProgramStep& step : steps) {
+        if (const auto failure = link.Program(step.command)) {
+            QString reason = failure->reason;
+            const auto changes = device::VerifySettings(before, reached);
+            if (!changes.empty())
+                reason += QStringLiteral("; already changed by earlier steps: ") + ChangesText(changes);
+            return Failed(failure->status, reason);
+        }
+        reached = device::ReportedSettings(link.Info());
+    }
     // Verification uses the product information the link holds after the last step.
-    const auto differences = device::VerifySettings(expected, device::ReportedSettings(link.Info()));
+    const auto differences = device::VerifySettings(expected, reached);
     Print(options, QJsonObject{{QStringLiteral("port"), link.PortName()},
                                {QStringLiteral("verified"), differences.empty()},
                                {QStringLiteral("differences"), DifferencesJson(differences)},
+                               {QStringLiteral("changes"), ChangesJson(device::VerifySettings(before, reached))},
                                {QStringLiteral("device"), ProductInfoJson(link.PortName(), link.Info())}});
     // The result is printed even when verification fails; the differences are then also reported
     // on stderr with kExitDevice.
